Hits pass the caller's texts on at any length, but Google Analytics keeps just 100 characters of a parameter value, 300 of a page title and 1000 of a page location. What lies beyond is lost without our control, and in a long error description the cause often stands at the end.

Event parameter values, exception descriptions, application and screen names, page titles and page locations should go out within those sizes. A long description should keep its beginning and its end, and a long location should lose its fragment and query first. Texts that already fit must go out unchanged.

At present a hit copies its texts straight into the request. The event assigns `FParams` to `Body`, the exception puts `FDescription` into the `description` line as it is, and the screen view does the same with the application name and `FScreenName`. No length is looked at in any of these places.

The client does not help either, because it hands over what it receives. Its event operation calls `Action(AAction).EventParams(AParams)`, its exception operation calls `Description(ADescription).isFatal(AIsFatal)`, and its screen view calls `ScreenName(AScreenName)`. An error text of several hundred characters therefore reaches the body lines whole.

The service documents sizes for a standard property: 100 characters for an ordinary parameter value, 300 for the page title and 1000 for the page location. I take these three numbers as constants. They still have to be checked against the current documentation for the kind of property in use. What the service does with an excess is its own affair and probably differs by field, which is the reason to decide here what survives.

One rule limits the risk of the whole change: a text within its size is returned untouched, including its line breaks and repeated blanks. With `EventParam("form", "Main")` the body gets `form` with `Main` today and gets the same afterwards. Only a text over its size takes a new path, so ordinary hits produce the same lists as before.

For event values and for the application and screen names, I keep the beginning. A value of 130 characters goes out with all 130 under the present lines, and with its first 100 under the new ones. I put no marker at the end, because these values are grouped and compared in reports, and a marker would cost a character without helping there.

The exception description deserves different treatment. Such a text tends to start with what was attempted and end with the reason, so a plain cut at 100 would often lose the useful half. I keep the first 60 characters, one ellipsis character and the last 39, which makes 100. A single-line description of 140 characters goes out whole today; afterwards it goes out as those two parts with the ellipsis between them.

Before a long description is cut, I collapse its whitespace with `simplified()`. Take two lines of 40 characters each, separated by 30 characters of line breaks and indentation. That makes 110 characters, but collapsed it is 81 and fits without losing a word. A description made of nothing but more than 100 blanks becomes empty, and because the line is written with `add`, the `description` line still stands there with an empty value.

A page location has a structure that a blind cut ignores. If it is longer than 1000, I drop the fragment first, then the query if it is still too long, and cut the remaining path only as a last step. For example, `/report?id=7#` followed by 1200 characters becomes `/report?id=7`, and `/report?` followed by 1200 characters becomes `/report`. Today both are passed on at full length.

There is a trap in that step. `setValue` removes a line when the value is empty, so a location that starts with `#` or `?` would lose its `dl` parameter entirely if I truncated at position 0. I therefore truncate at a mark only when it stands after the first character. A location that begins with the mark falls through to the plain cut and keeps its first 1000 characters.

Length here means `QString::size()`, which counts UTF-16 units. A character outside the basic plane takes two of them, so this count is never smaller than the number of characters, and a text that fits by it also fits by characters. A cut must not fall between the two halves of such a character, though. With 99 letters followed by an emoji the size is 101, and a cut at 100 would leave a lone high surrogate; the new code steps back and sends the 99 letters. The tail of a description steps forward for the same reason.

The page and title are the odd case, because `TPageHit` writes `dl` and `dt` in the template that both page hits share. I shorten them in `Execute`, directly after `SetOwnParams(params)`, where the page view and the first visit both pass. If `PrepareParams` puts a `dl` or `dt` of its own into the list, the same limits apply to it, which is right, since the service sees no difference. `setValue` replaces a line where it stands, so the order of the parameters does not move.

I considered shortening in the setters instead, since that would cover each text once at the entrance. But then `EventParams()` and `Description()` would return something other than what the caller set, and the interface promises that `EventParams` takes a copy of the given lines. Shortening the outgoing copy leaves the hit as it was filled, so executing it again also yields the same lines. The alternative of one generic pass over `body` in `Execute` would not know that a description wants its end kept.

The event name stays as it is. `FAction` becomes the `en` value in full, because two long names cut to the same beginning would be counted as one event, and that falsifies the figures instead of merely shortening a text. Parameter names are copied in full for the same reason. I record this next to `FAction`, so that nobody takes it for an oversight.

Tests can drive this through a fake `IGoogleAnalytics` whose `SendRequest` stores both lists. They should pin down values of exactly 100 and of 101 characters, the emoji at the boundary, a long description with a distinctive ending, and a description that fits once its whitespace is collapsed. For pages, they should cover a long fragment, a long query, a long path and a location starting with `?`, plus titles of 300 and 301. One more check should confirm that the getters still return the full texts after `Execute`, and that an event without lines still passes an empty list and not null.

@@ -2,12 +2,91 @@
  * Turns a filled hit into one request. Execute asks the client for the common parameters, lets the
  * concrete hit add its own, collects the body lines and hands both lists to the client's
  * SendRequest. The setters take no lock, so a hit must be complete before an invoker starts it.
+ * Pages, titles and line values longer than the service keeps are shortened on their way into the
+ * lists; the hit itself holds them in full.
  */
 #include "analytics/GoogleAnalyticsHits.h"
 
 #include "analytics/GoogleAnalytics.h"
 
+#include <initializer_list>
+
 namespace analytics {
+
+namespace {
+
+// What the service keeps of a value, in characters. The code below counts UTF-16 units, of which a
+// character takes one or two, so a text that fits by this count also fits by that of the service.
+constexpr qsizetype MaxValueLength = 100;
+constexpr qsizetype MaxTitleLength = 300;
+constexpr qsizetype MaxPageLength = 1000;
+
+// The part of a long description kept from its beginning; the rest, less the ellipsis, is kept
+// from its end.
+constexpr qsizetype DescriptionHeadLength = 60;
+
+// True when a cut before Position would separate the two halves of one character.
+bool SplitsPair(const QString& Text, qsizetype Position)
+{
+    return Position > 0 && Position < Text.size() && Text.at(Position - 1).isHighSurrogate() &&
+           Text.at(Position).isLowSurrogate();
+}
+
+// The first Limit units of the text, or one less where the cut would split a character.
+QString Head(const QString& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    return Text.left(SplitsPair(Text, Limit) ? Limit - 1 : Limit);
+}
+
+// The same from the end of the text.
+QString Tail(const QString& Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    const qsizetype start = Text.size() - Limit;
+    return Text.mid(SplitsPair(Text, start) ? start + 1 : start);
+}
+
+// An error text often names the cause last, so a long one keeps both ends. Line breaks and
+// repeated blanks go first; that alone may make it fit.
+QString ShortDescription(const QString& Text)
+{
+    if (Text.size() <= MaxValueLength)
+        return Text;
+    const QString line = Text.simplified();
+    if (line.size() <= MaxValueLength)
+        return line;
+    return Head(line, DescriptionHeadLength) + QChar(0x2026) +
+           Tail(line, MaxValueLength - DescriptionHeadLength - 1);
+}
+
+// Gives up the fragment, then the query, and cuts the path only if it is too long by itself.
+QString ShortPage(const QString& Text)
+{
+    QString page = Text;
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = page.indexOf(QLatin1Char(mark));
+        // Not at 0: an empty value would remove the parameter.
+        if (at > 0 && page.size() > MaxPageLength)
+            page.truncate(at);
+    }
+    return Head(page, MaxPageLength);
+}
+
+// Touches the two parameters only when they are too long; each keeps its place in the list.
+void ShortenPageParams(ParamList& Params)
+{
+    const QString page = Params.value(QStringLiteral("dl"));
+    if (page.size() > MaxPageLength)
+        Params.setValue(QStringLiteral("dl"), ShortPage(page));
+    const QString title = Params.value(QStringLiteral("dt"));
+    if (title.size() > MaxTitleLength)
+        Params.setValue(QStringLiteral("dt"), Head(title, MaxTitleLength));
+}
+
+} // namespace
 
 ICommand& THit::Execute()
 {
@@ -19,6 +98,8 @@
     ParamList params;
     parent->PrepareParams(params);
     SetOwnParams(params);
+    // Done here, where the page view and the first visit both pass.
+    ShortenPageParams(params);
     ParamList body;
     // The result of BodyLines picks the argument: an event without lines still passes an empty
     // list, while a page view, which keeps the default BodyLines, passes null.
@@ -47,6 +128,7 @@
 
 IGoogleEvent& TGoogleAnalyticsEvent::EventParams(const ParamList& Value)
 {
+    // Kept in full, so that EventParams() gives back what was set; BodyLines shortens its copy.
     FParams = Value;
     return *this;
 }
@@ -61,13 +143,17 @@
 
 void TGoogleAnalyticsEvent::SetOwnParams(ParamList& Params) const
 {
+    // Never shortened: two long names cut to the same beginning would be counted as one event.
     Params.setValue(QStringLiteral("en"), FAction);
 }
 
 bool TGoogleAnalyticsEvent::BodyLines(IGoogleAnalytics&, ParamList& Body) const
 {
-    // Copies the list, so the hit keeps its own lines and yields the same ones if executed again.
-    Body = FParams;
+    // Copies the lines, so the hit keeps its own and yields the same ones if executed again. The
+    // names are copied in full for the same reason as the event name.
+    Body = ParamList();
+    for (const ParamList::Line& line : FParams.lines())
+        Body.add(line.first, Head(line.second, MaxValueLength));
     return true;
 }
 
@@ -98,7 +184,7 @@
 
 bool TGoogleAnalyticsException::BodyLines(IGoogleAnalytics&, ParamList& Body) const
 {
-    Body.add(QStringLiteral("description"), FDescription);
+    Body.add(QStringLiteral("description"), ShortDescription(FDescription));
     // The flag travels as text: isFatal(true) gives "-1", and a hit whose flag was never set gives
     // "0".
     Body.add(QStringLiteral("fatal"), FisFatal ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -143,8 +229,9 @@
     // Asked for when the hit runs, not when it is built, so a name changed in between is the one
     // sent. Without application information the app_name line is still added, with an empty value.
     const std::shared_ptr<IGoogleAppInfo> appInfo = Parent.AppInfo();
-    Body.add(QStringLiteral("app_name"), appInfo ? appInfo->AppName() : QString());
-    Body.add(QStringLiteral("screen_name"), FScreenName);
+    const QString appName = appInfo ? appInfo->AppName() : QString();
+    Body.add(QStringLiteral("app_name"), Head(appName, MaxValueLength));
+    Body.add(QStringLiteral("screen_name"), Head(FScreenName, MaxValueLength));
     return true;
 }
 
